SignalsBecomeControlEvents depends on how the test program itself was started. If the test run ignores SIGHUP, for example under nohup, or ignores SIGTERM, the fixture can start with that signal already ignored. The "close seen" or SIGTERM expectation then fails although the library is correct. These two checks should give the same result however the run was launched, and the run's own signal settings should be back in place afterwards.

The test starts the fixture with "unhandled-signal" and expects the child to be ended by SIGTERM. It then starts it with "hangup" and expects "close seen\n". Both expectations assume that the child begins with the default action for the signal concerned, but nothing in the test establishes that. On POSIX systems an ignored signal stays ignored across fork and exec, so the child takes over whatever the test program was given. runConsole only builds the argument list and hands it to runChild together with the environment entries. runChild probably does not reset signal actions, since its declaration speaks only of environment, input and a timeout.

The comment above the hang-up check already states the rule that causes the trouble: a hang-up the program was started to ignore stays ignored. Suppose the whole test program runs under nohup. SIGHUP is ignored in the test process, the fixture inherits that, and `runConsole({"hangup"}).out` becomes "close not seen\n", the same text the following nohup check expects. The comparison with "close seen\n" then fails even though the library does what it should. With SIGHUP set to its default action around that call, the fixture starts with the default and prints "close seen\n". Likewise, if SIGTERM is ignored in the test process, the "unhandled-signal" child is not ended by it, so `unhandled.signal` is probably 0 instead of SIGTERM. With the default action in force, it is SIGTERM.

I want a small scoped object that gives one signal its default action and restores the former one when it is destroyed. Skipping the checks when a signal is ignored would lose coverage in exactly those runs. Resetting signals inside runChild would affect other tests that use it, and it could hide an inherited setting that some test relies on. I use sigaction rather than std::signal because it saves and restores the complete former action, including its flags and mask, in case a handler is installed in the test process. `<csignal>` is already included, and the test already relies on a POSIX system through /usr/bin/nohup.

While the object lives, the test process is itself exposed to the default action, so a real hang-up at that moment would end a run started with nohup. I therefore keep each object in its own block around a single child run. The wait-signal check stays as it is: it involves a handler that the fixture installs, so an inherited ignored signal probably does not matter there. The nohup check needs no help either, because nohup makes SIGHUP ignored itself before it starts the fixture.

The existing expectations remain the right ones to pin down, and their values do not change. In an ordinary run, where both signals already have their default action, setting it again makes no difference to the child. The useful check by hand is to run this test once normally and once under nohup, and to see "close seen\n" satisfied in both.

@@ -23,6 +23,26 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return Vorn::Test::runChild(argv, env);
 }
+
+// Gives a signal its default action while the object lives, then puts the former action back. A
+// child inherits the signals this process ignores, so without it a test run started by nohup would
+// start the fixture with SIGHUP ignored.
+class DefaultSignal {
+public:
+    explicit DefaultSignal(int signal) : m_signal(signal)
+    {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        EXPECT_EQ(::sigaction(m_signal, &action, &m_former), 0);
+    }
+    ~DefaultSignal() { ::sigaction(m_signal, &m_former, nullptr); }
+    DefaultSignal(const DefaultSignal&) = delete;
+    DefaultSignal& operator=(const DefaultSignal&) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_former {};
+};
 
 const std::string kBanner = "Vorn Test Console 1.2.3-rc1\n";
 const std::string kListHead =
@@ -140,12 +160,18 @@
     EXPECT_EQ(handled.out, "control event 0\n");
 
     // Without a handler the signal keeps its default action.
-    const auto unhandled = runConsole({"unhandled-signal"});
-    // signal holds the signal that ended the child rather than an exit code.
-    EXPECT_EQ(unhandled.signal, SIGTERM);
+    {
+        const DefaultSignal terminate(SIGTERM);
+        const auto unhandled = runConsole({"unhandled-signal"});
+        // signal holds the signal that ended the child rather than an exit code.
+        EXPECT_EQ(unhandled.signal, SIGTERM);
+    }
 
     // A hang-up the program was started to ignore (nohup) stays ignored; others still arrive.
-    EXPECT_EQ(runConsole({"hangup"}).out, "close seen\n");
+    {
+        const DefaultSignal hangup(SIGHUP);
+        EXPECT_EQ(runConsole({"hangup"}).out, "close seen\n");
+    }
     // nohup starts the fixture with SIGHUP already ignored.
     const auto ignored =
         Vorn::Test::runChild({"/usr/bin/nohup", Vorn::Test::fixtureProgram("vorn_console_app"), "hangup"});
